Several checks in the mixed-media setting tests pass even if the behaviour they describe is broken. The kind and stated-size refusals run on a record whose grid is already refused. The short-buffer check expects the text that a full read would give. The cleared-cells check starts from empty cells. Refused keywords are judged by the return value alone, and only the first line of the wide feature code is compared. Each of these checks should fail when the behaviour it describes breaks, because otherwise a regression goes unnoticed. The setting's own behaviour stays as it is.

The weakness is the same in five checks: the expected outcome can come about without the behaviour that the comment describes. A regression in the setting would then leave the test green. I keep the expectations about the setting and change the starting state, or what is observed, so that right and wrong behaviour give different results.

The clearest case is the record test. The loop before the kind check stores its own dimensions in `record` and expects `Create` to return null for them. Nothing restores the dimensions afterwards, so the record with kind 3 is refused for its grid, whether or not `Create` looks at the kind. The stated size of 12 has the same problem, because putting kind 5 back does not repair the grid. I store 2 rows and 3 columns again and assert that this record is accepted. After that, the kind is the only wrong field in one check and the stated size is the only wrong field in the other.

The short `SetBinary` call passes 23 bytes to `copy` and then expects the text of `source`. That is also the text a full read of the same bytes would give, so a `SetBinary` that ignored its size argument would pass. I use a fresh `target` with `Kept` in `RangeNum0`. If the short buffer were taken, the list would change to the source's entries. With the size respected, it stays `*RangeNum0`, `Kept` and the closing NUL. I write that list out as a literal, so losing the old text fails as well.

The check on bad slots has a similar gap. The setting is newly made when `SetBinary` runs, so a version that skipped a bad slot and left the cell alone would give the same list as one that clears it. I put `Stale` into `RangeNum0` and `RangeProp0_0` first, which are cells (0, 0) and (0, 1). The value 0xFFFFFFFF at byte offset 4 belongs to cell (0, 1). If that cell were merely skipped, its `Stale` entry would now appear in the list, while the expected list still holds `*RangeNum1` and its text alone.

For the keywords, the present loop compares only the result of `SetFromText`. Take `RangeProp0_2` on a grid of three columns: it means column 3 of row 0, and in row-major order that index falls on cell (1, 0). A faulty version could write `Plain` there and still answer 0, and the present loop would accept it. I count the filled cells through `CellText` and compare the count with `c.result`. An accepted keyword must fill one cell and a refused one none. The position of an accepted cell is a separate question, which the check after the loop takes up for `rangeprop0_1`.

I considered using `GetText` with a null buffer as the sign of an empty grid. `CellText` is the better observer, because it is documented to return null for an empty cell, and counting also catches a keyword that fills two cells. The keyword is now converted to a narrow string once, since both expectations print it on failure.

The wide feature code is cut to 32 units before the comparison. The comment calls that the first block, but 32 units are exactly the `%%BeginFeature` line with its line ending. A wide form that lost its `%%EndFeature` line or the whole `RangeProp1_1` block would pass. I compare the complete string up to its NUL with both blocks and correct the comment. A literal is better than widening the narrow result here, because a fault common to both forms would still show.

The new expectations rest on the contract in the class declaration and on what the test comments already say. The one that deserves attention on the first run is the stated size of 12, because until now the oversized grid could have hidden a missing size check. If it fails, the fault lies in `Create` and the expectation should stay.

@@ -78,11 +78,13 @@
   EXPECT_EQ(FeatureCodeOf(setting, context_),
             "%%BeginFeature: RangeNum1 5-10\r\n  %%EmptyOption\r\n%%EndFeature\r\n"
             "%%BeginFeature: RangeProp1_1 Transparency\r\n  %%EmptyOption\r\n%%EndFeature\r\n");
-  // The wide form carries the same text; only the first block, 32 units long, is compared.
+  // The wide form carries the same text, both blocks to their end.
   const uint32_t needed = setting.GetFeatureCodeW(&context_, nullptr, 0);
   std::u16string wide(needed, u'#');
   ASSERT_NE(setting.GetFeatureCodeW(&context_, wide.data(), needed), 0u);
-  EXPECT_EQ(std::u16string(wide.c_str()).substr(0, 32), u"%%BeginFeature: RangeNum1 5-10\r\n");
+  EXPECT_EQ(std::u16string(wide.c_str()),
+            u"%%BeginFeature: RangeNum1 5-10\r\n  %%EmptyOption\r\n%%EndFeature\r\n"
+            u"%%BeginFeature: RangeProp1_1 Transparency\r\n  %%EmptyOption\r\n%%EndFeature\r\n");
 }
 
 TEST_F(MixedMedia, EmptyGridWritesNothing) {
@@ -106,8 +108,18 @@
                         Case{u"RangeNum-1", 0}, Case{u"RangeNum", 0}, Case{u"RangeProp2_0", 0},
                         Case{u"Range1", 0}, Case{u"", 0}}) {
     CKeyMMediaSetting setting(key_, 2, 3);
-    EXPECT_EQ(setting.SetFromText(&soup_, nullptr, c.keyword, u"Plain"), c.result)
-        << std::string(c.keyword, c.keyword + std::char_traits<char16_t>::length(c.keyword));
+    const std::string name(c.keyword,
+                           c.keyword + std::char_traits<char16_t>::length(c.keyword));
+    EXPECT_EQ(setting.SetFromText(&soup_, nullptr, c.keyword, u"Plain"), c.result) << name;
+    // An accepted keyword fills one cell. A refused one fills none: RangeProp0_2 must not spill
+    // into cell (1, 0), the next in row-major order.
+    int filled = 0;
+    for (uint32_t row = 0; row < setting.Rows(); ++row) {
+      for (uint32_t column = 0; column < setting.Columns(); ++column) {
+        if (setting.CellText(row, column)) ++filled;
+      }
+    }
+    EXPECT_EQ(filled, c.result) << name;
   }
   CKeyMMediaSetting setting(key_, 2, 3);
   ASSERT_EQ(setting.SetFromText(&soup_, nullptr, u"rangeprop0_1", u"Plain"), 1);
@@ -156,9 +168,12 @@
   std::vector<uint8_t> zeros(24, 0xEE);
   EXPECT_EQ(source.GetBinary(nullptr, zeros.data(), 24), 24u);
   EXPECT_EQ(zeros, std::vector<uint8_t>(24, 0));
-  // A buffer one byte short still reports 24 but changes nothing.
-  EXPECT_EQ(copy.SetBinary(&soup_, bytes.data(), 23), 24u);
-  EXPECT_EQ(TextOf(copy), TextOf(source));
+  // A buffer one byte short still reports 24 but changes nothing. The target holds a text that the
+  // source lacks, so cells taken from the short buffer would show.
+  CKeyMMediaSetting target(key_, 2, 3);
+  ASSERT_EQ(target.SetFromText(&soup_, nullptr, u"RangeNum0", u"Kept"), 1);
+  EXPECT_EQ(target.SetBinary(&soup_, bytes.data(), 23), 24u);
+  EXPECT_EQ(TextOf(target), u"*RangeNum0\0Kept\0\0"sv);
 }
 
 TEST_F(MixedMedia, CellsNamingNoStringOfTheSoupAreCleared) {
@@ -169,6 +184,10 @@
   StoreLE32(bytes.data() + 4, 0xFFFFFFFF);                                   // negative slot
   StoreLE32(bytes.data() + 12, uint32_t(soup_.Intern(u"1-2").Index()) + 1);  // (1, 0)
   CKeyMMediaSetting setting(key_, 2, 3);
+  // Cells (0, 0) and (0, 1) receive the two bad slots. They hold texts beforehand, so a cell that
+  // is skipped instead of cleared would show.
+  ASSERT_EQ(setting.SetFromText(&soup_, nullptr, u"RangeNum0", u"Stale"), 1);
+  ASSERT_EQ(setting.SetFromText(&soup_, nullptr, u"RangeProp0_0", u"Stale"), 1);
   EXPECT_EQ(setting.SetBinary(&soup_, bytes.data(), 24), 24u);
   EXPECT_EQ(TextOf(setting),
             u"*RangeNum1\0"
@@ -234,6 +253,11 @@
     StoreLE16(record + 12, static_cast<uint16_t>(columns));
     EXPECT_EQ(CKeyMMediaSetting::Create(record), nullptr) << rows << " x " << columns;
   }
+  // The loop leaves a refused grid in the record. With 2 x 3 back in place the record is accepted,
+  // so each refusal below is due to the one field that it changes.
+  StoreLE16(record + 10, 2);
+  StoreLE16(record + 12, 3);
+  ASSERT_NE(CKeyMMediaSetting::Create(record), nullptr);
   // Kind 3 is not a mixed-media record.
   StoreLE16(record, 3);
   EXPECT_EQ(CKeyMMediaSetting::Create(record), nullptr);
